FilledButton works out the width of its icon, gap and label twice, once for its size hint and once for painting, and painting adds the icon and gap again to place the label. A change to one of these sums could leave the button's size disagreeing with what it draws. The content should be measured in one place, with sizes and drawing positions exactly as today.

The same horizontal arithmetic stands in two functions. sizeHint rounds the label's width and adds a lead that is either kButtonPadding or the sum of kButtonIconPadding, kButtonIcon and kButtonGap. paintEvent rounds the label's width again, adds kButtonIcon and kButtonGap when there is an icon, and then advances x by those same two constants after drawing the icon. So the icon with its gap is spelled out three times, and the rounding twice. Nothing ties these together: if someone changes the rounding or the gap rule in only one of them, the button reserves one width and centres another.

Both functions need the same facts: where the label starts relative to the left edge of the content, and how wide the content is. I want one function in the anonymous namespace that takes the icon name and the shaped label and returns both values in a small struct. A plain width function would remove the repeated rounding, but paintEvent would still need its own icon-and-gap sum to place the label. A private member function would have to be declared in the header, and this computation needs no access to the button beyond its two inputs, so a free function is enough.

The outer padding should stay in sizeHint, because only the hint uses it. The left side is kButtonIconPadding with an icon and kButtonPadding without one, while paintEvent ignores padding and centres the content in the actual width. With the content measured separately, sizeHint only has to choose the left padding, and in paintEvent x can become a constant that marks where the content starts.

Take a label that rounds to 60 pixels. With an icon, sizeHint gives 44 + 60 + 24 = 128 today; afterwards it gives 18 + 86 + 24, which is again 128. Painting at that width gives a content of 86 and an x of 21, so the icon is at 21 and the label at 47, both before and after. The label is not at 44, since the unequal paddings are not used when centring, and I keep it that way. Without an icon the hint is 24 + 60 + 24 = 108 and the label starts at 24 in both versions. The integer division by 2 still applies to the whole leftover width, so odd remainders round as they do now.

An icon name that icon_pixmap does not know yields a null pixmap, yet its space is reserved today because the test is on the name being empty. The shared function has to keep that same test. A test should pin down that, for the same label, a button with an icon has a hint 20 pixels wider than one without: 26 for the icon and gap, less the 6 by which the left padding shrinks. minimumSizeHint returns sizeHint, so it follows along. The vertical placement and the drawing order need no change.

@@ -22,6 +22,17 @@
 constexpr int kButtonIconPadding = 18;
 constexpr int kButtonIcon = 18;
 constexpr int kButtonGap = 8;
+
+// The icon, the gap after it and the label on one line, as the button measures and draws them.
+struct Content {
+    int label_at;  // where the label starts, from the content's left edge
+    int width;
+};
+
+Content content_of(const std::string& icon, const QStaticText& label) {
+    const int label_at = icon.empty() ? 0 : kButtonIcon + kButtonGap;
+    return {label_at, label_at + qRound(label.size().width())};
+}
 
 }  // namespace
 
@@ -72,9 +83,9 @@
 }
 
 QSize FilledButton::sizeHint() const {
-    const int text = qRound(shaped_label().size().width());
-    const int lead = icon_.empty() ? kButtonPadding : kButtonIconPadding + kButtonIcon + kButtonGap;
-    return {lead + text + kButtonPadding, kButtonHeight};
+    const Content content = content_of(icon_, shaped_label());
+    const int left = icon_.empty() ? kButtonPadding : kButtonIconPadding;
+    return {left + content.width + kButtonPadding, kButtonHeight};
 }
 
 void FilledButton::paintEvent(QPaintEvent*) {
@@ -97,17 +108,15 @@
     if (pointed) paint_hover_line(painter, box, kButtonRadius, ink_);
 
     const QStaticText& label = shaped_label();
-    const int text = qRound(label.size().width());
-    const int content = text + (icon_.empty() ? 0 : kButtonIcon + kButtonGap);
-    int x = (width() - content) / 2;
+    const Content content = content_of(icon_, label);
+    const int x = (width() - content.width) / 2;
     if (!icon_.empty()) {
         const QPixmap icon = icon_pixmap(icon_, ink_, kButtonIcon, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, (height() - kButtonIcon) / 2.0), icon);
-        x += kButtonIcon + kButtonGap;
     }
     painter.setPen(ink_);
     painter.setFont(font());
-    painter.drawStaticText(QPointF(x, (height() - label.size().height()) / 2.0), label);
+    painter.drawStaticText(QPointF(x + content.label_at, (height() - label.size().height()) / 2.0), label);
 
     if (shows_focus_ring(this)) {
         paint_focus_ring(painter, box, kButtonRadius, palette().color(QPalette::Highlight), palette().color(QPalette::Window));
